LoadRuleBase can blame the wrong line when a rule base file contains a NUL byte. If the NUL is the first byte of its line, the text in front of it is judged as if the file ended there, so the user may be told that something is missing on the line before. Loading should report the same line and message as ReadRuleBase gives for the same bytes.

A file larger than one read piece should also be refused without reading the rest when its first piece already shows a fault, as the comment there promises. Valid files must load as they do now.

LoadRuleBase reads the file in pieces of 1 MiB and searches each piece for a NUL with memchr. When it finds one, it appends the bytes before the NUL to text, calls ReadRuleBase on that prefix, and computes the NUL's own line from the running line counter plus the LFs in front of it. If the prefix fails on a smaller line number, that earlier fault is returned; otherwise the NUL is reported. The intention, according to the comment there, is that a fault on an earlier line is found first, as in a whole read.

The flaw is that the prefix is parsed as if it were a complete file. LineReader::AtEnd only compares pos with text.size(), so at the end of the prefix it says that the file is over, although a line with a NUL in it follows. Fail throws a ReadError with the current line, which is the last line that was handed out unless the count has been raised since. Code that asks AtEnd and then calls Fail without raising the line count therefore reports the line before the NUL. That number is smaller than the NUL's line, so the comparison takes this artificial fault for a real one.

Take a file that starts with "!COMMENT!", LF, "notes", LF, and then a NUL. The NUL is on line 3, and failed.errorLine is 1 plus two LFs, which is 3. The prefix is "!COMMENT!\nnotes\n". The comment loop in Read probably asks AtEnd before each line and fails when no closing marker has come, which I want to confirm with a test. If so, the prefix fails on line 2 with a message about an unterminated comment, 2 is less than 3, and the user is told about line 2. The same bytes given to ReadRuleBase fail on line 3 with "the line holds a NUL byte".

The remedy for this half is to keep the NUL as the last byte of the text. Next already refuses any line that contains a NUL, so the parser then meets the bad line at its proper place, with its proper number. For the example, the text becomes "!COMMENT!\nnotes\n" plus the NUL, AtEnd is false after "notes", and Next fails on line 3. A fault on an earlier line still wins, because the parser reaches it first. What follows the NUL on its line cannot matter, since that line fails whatever else it holds.

This also removes the need to count lines in LoadRuleBase. The line variable, the two std::count calls and the comparison of error lines all exist to work out what LineReader knows anyway. Without them there is only one source of line numbers. Nothing in the changed code uses <algorithm> after that, and std::count seems to be the only reason for the include, so it can go as well.

The second half concerns the comment above text, which says that a large file that fails on its first line is refused before it is read whole. The loop does this only when a NUL turns up. A 300 MiB text file picked by mistake, whose first line is "id,name", contains no NUL, so the loop copies all of it into text before ReadRuleBase looks at line 1. The result is correct, but the user waits for the whole read and the process holds 300 MiB for a file that its first line rules out.

To refuse such a file early, I have to parse the start of a file without treating the end of that start as the end of the file. That is the same confusion that causes the NUL bug, so I want LineReader to know the difference. It gets a second constructor argument, cut, which says that the text is only a beginning. When it is set, AtEnd throws TextCut instead of answering true, and Next throws TextCut when no LF follows, because the last line may be incomplete. Complete lines are handled exactly as before.

With cut set, Read should not be able to return a base. The tail check after the rules probably loops on AtEnd, so even a piece that ends right after a complete rule section raises TextCut. The outcome is either a ReadError for a line that is complete or TextCut, which means that the rest of the file is needed. ReadStart translates these two: a ReadError becomes a failed result, and TextCut becomes a result with an empty error. I keep TextCut a separate type from ReadError so that running out of text can never be shown to a user as a fault.

I considered a smaller trick for the early check: append a NUL to the complete lines of the first piece, call ReadRuleBase, and ignore the result if it fails on the added line. It needs no change in LineReader, but it brings back a comparison of line numbers as the way to tell a real fault from an artificial one. That comparison is what goes wrong today, so I prefer the explicit signal. Parsing after every piece is no option either, because each attempt would start again from line 1 and the cost would grow with the square of the file size.

So only the first piece is tried, and only when got is smaller than info.st_size. A file that fits in one piece is not parsed twice. A larger valid file has at most its first 1048576 bytes parsed a second time, which is small next to the rest of the load. A fault beyond the first piece is still found by the final ReadRuleBase call. If the reported size is 0 although there are bytes to read, the early check is skipped and the file is simply read to its end.

The boundary of the piece needs some care. If it falls inside a line, Next sees no LF and throws TextCut, so half a rule is never judged. If it falls right after an LF, the next call of AtEnd or Next throws. A line whose message depends on whether the file ends after it is then left to the full read, where the answer is known. The NUL search still comes before the early check, so a NUL in the first piece takes the first path and ReadStart never sees one.

The descriptor has to be closed on the new early return. In the NUL branch I append before closing, because a bad_alloc from append goes to the handler that closes fd, and closing first would close it twice. A bad_alloc during the early parse reaches the same handler and gives the existing memory message. One order does change: if the first piece already shows a fault, that fault is reported even when a later read would have failed or memory would have run out. I think that is the more useful answer.

ReadRuleBase passes false for cut and behaves as it does now. Its ReadError handler and ReadStart build the same kind of result, so that code moves into a small ResultOf. The signatures in the header stay the same. The predict command and the predict dialog both print ErrorText, so they show the corrected line without any change. Two comments have to follow: the one on ReadError, which names ReadRuleBase as the only catcher, and the description of loading at the top of the file.

Tests should write the same bytes to a file and to a string and compare errorLine and error from LoadRuleBase and ReadRuleBase. The NUL should be at the start of a line inside a comment, in the middle of a line, and after an earlier fault. A file of a little over 1 MiB with a bad first line should give the same error as its text does. A valid file of that size, with the piece boundary inside a rule, should load with all its rules. The last case guards against judging a line that the boundary has split.

@@ -1,6 +1,7 @@
 /*
  * Turns the text form of a rule base into a CRuleBase, either from a string (ReadRuleBase) or from
- * a path (LoadRuleBase, which reads the file in pieces and then hands the whole text to
+ * a path (LoadRuleBase, which reads the file in pieces, looks for a fault in the first piece of a
+ * longer file before it reads on, and then hands the text it holds to
  * ReadRuleBase). Read walks the text in a fixed order: an optional comment, the header keys, three
  * counts, the variable blocks and the RULES section, all pulled from one LineReader. Every fault
  * goes through LineReader::Fail, which throws a ReadError carrying the reader's current line
@@ -17,7 +18,6 @@
 #include "fuzzy/rule_base_file.h"
 #include "fuzzy/settings.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -35,20 +35,34 @@
 // Finer grids than this would only cost memory: the miner uses 301.
 constexpr int kMaxDiscretization = 100000;
 
-// Thrown by every failure inside Read and caught only in ReadRuleBase, so no parse fault leaves
-// this file as an exception.
+// Thrown by every failure inside Read and caught only by the callers of Read (ReadRuleBase and
+// ReadStart), so no parse fault leaves this file as an exception.
 struct ReadError {
     int line;
     std::string message;
 };
 
+// Thrown when a read of the start of a longer text needs what comes after that start. It is no
+// fault: the lines read so far are in order. Caught only in ReadStart.
+struct TextCut {};
+
 // The text as numbered lines, a CR before the LF dropped.
 class LineReader {
 public:
-    // Only a view is kept, so the text must outlive the reader and every line it hands out.
-    explicit LineReader(std::string_view text_) : text(text_) {}
-
-    bool AtEnd() const { return pos >= text.size(); }
+    // Only a view is kept, so the text must outlive the reader and every line it hands out. cut_
+    // tells that the text is only the start of a longer one.
+    LineReader(std::string_view text_, bool cut_) : text(text_), cut(cut_) {}
+
+    // True when no line is left. The end of a cut text is not the end of the file, so there the
+    // question has no answer and TextCut is thrown.
+    bool AtEnd() const
+    {
+        if (pos < text.size())
+            return false;
+        if (cut)
+            throw TextCut{};
+        return true;
+    }
     int LineNumber() const { return line; }
 
     // The next line; its number is LineNumber() afterwards.
@@ -59,6 +73,9 @@
         // trailing empty one.
         ++line;
         const std::size_t end = text.find('\n', pos);
+        // Without its LF the last line of a cut text may be incomplete, so it is not judged.
+        if (cut && end == std::string_view::npos)
+            throw TextCut{};
         std::string_view result =
             text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos);
         pos = end == std::string_view::npos ? text.size() : end + 1;
@@ -90,6 +107,7 @@
     std::string_view text;
     std::size_t pos = 0;
     int line = 0;
+    bool cut;
 };
 
 // Keeps error messages short: a 100-character line shows its first 60 characters followed by
@@ -373,9 +391,11 @@
     in.Fail("a rule has fewer cells than the file has variables, or a quote is missing");
 }
 
-RuleBaseReadResult Read(std::string_view text)
-{
-    LineReader in(text);
+// With cut, text is only the start of a file and no base comes back: the read ends in the ReadError
+// of a complete line or, when those lines are in order, in TextCut.
+RuleBaseReadResult Read(std::string_view text, bool cut)
+{
+    LineReader in(text, cut);
     auto base = std::make_unique<CRuleBase>();
     RuleBaseReadResult result;
 
@@ -562,6 +582,29 @@
     return result;
 }
 
+// A parse fault as the result the callers get: its line and message, no base.
+RuleBaseReadResult ResultOf(const ReadError& e)
+{
+    RuleBaseReadResult result;
+    result.errorLine = e.line;
+    result.error = e.message;
+    return result;
+}
+
+// Looks for a fault in the complete lines of start, the beginning of a longer file. The error is
+// empty when they show none and the rest of the file has to be read.
+RuleBaseReadResult ReadStart(std::string_view start)
+{
+    try {
+        Read(start, true);
+    } catch (const ReadError& e) {
+        return ResultOf(e);
+    } catch (const TextCut&) {
+        // Every complete line is in order.
+    }
+    return {};
+}
+
 } // namespace
 
 std::string RuleBaseReadResult::ErrorText() const
@@ -576,12 +619,9 @@
 RuleBaseReadResult ReadRuleBase(std::string_view text)
 {
     try {
-        return Read(text);
+        return Read(text, false);
     } catch (const ReadError& e) {
-        RuleBaseReadResult result;
-        result.errorLine = e.line;
-        result.error = e.message;
-        return result;
+        return ResultOf(e);
     } catch (const std::bad_alloc&) {
         RuleBaseReadResult result;
         result.error = "not enough memory for the rule base";
@@ -612,13 +652,12 @@
         failed.error = "the rule base " + path + " is too large (2 GiB or more)";
         return failed;
     }
-    // Read a piece at a time, each looked at for a NUL as it comes: a large
-    // file that fails on its first line is refused before it is read whole.
+    // Read a piece at a time, each looked at for a NUL as it comes. The first
+    // piece of a longer file is also parsed on its own: a large file that
+    // fails on its first line is refused before it is read whole.
     std::string text;
     // One piece holds 1 MiB (1048576 bytes).
     std::vector<char> piece(std::size_t{1} << 20);
-    // line is the number of the line on which the current piece starts.
-    int line = 1;
     try {
         for (;;) {
             const ssize_t got = ::read(fd, piece.data(), piece.size());
@@ -637,21 +676,25 @@
             const char* nul =
                 static_cast<const char*>(std::memchr(first, '\0', static_cast<std::size_t>(got)));
             if (nul != nullptr) {
+                // The NUL stays as the last byte, so LineReader refuses its line under the right
+                // number. A fault on an earlier line is found first, as in a whole read.
+                text.append(first, nul + 1);
                 ::close(fd);
-                // A fault on an earlier line is found first, as in a whole read.
-                text.append(first, nul);
-                RuleBaseReadResult earlier = ReadRuleBase(text);
-                failed.errorLine = line + static_cast<int>(std::count(first, nul, '\n'));
-                if (earlier.base == nullptr && earlier.errorLine < failed.errorLine)
-                    return earlier;
-                failed.error = "the line holds a NUL byte";
-                return failed;
+                return ReadRuleBase(text);
             }
-            // Advances past every line the piece completes.
-            line += static_cast<int>(std::count(first, last, '\n'));
-            // Room for the whole file once its start has passed.
-            if (text.empty())
+            if (text.empty()) {
+                // A file that fits in one piece is parsed only once, after the loop.
+                if (got < info.st_size) {
+                    RuleBaseReadResult start =
+                        ReadStart(std::string_view(first, static_cast<std::size_t>(got)));
+                    if (!start.error.empty()) {
+                        ::close(fd);
+                        return start;
+                    }
+                }
+                // Room for the whole file once its start has passed.
                 text.reserve(static_cast<std::size_t>(info.st_size));
+            }
             text.append(first, last);
         }
     } catch (const std::bad_alloc&) {
